EveryDocumentMemberReachesItsProperty can pass although the dispatcher is wrong. The stores keep their values from row to row, and members of the same message type are sent with equal content, so a value stored by an earlier row can pass for a later delivery. Each row should prove that its member reached its own property and none of the others in the table.

The loop in this test sends one member per row and compares `row.stored()` with the bytes of that member. The stores are deliberately not reset between rows, and the comment justifies this by saying that no property appears twice in the table. That only holds if the dispatcher writes each member to the right property and nowhere else, which is exactly what the test is meant to establish. The workspace store has five properties of type `kx.data.Transition`, and `MakeDistinct` probably fills each of them identically, because it works from the message type alone.

Take a dispatcher that writes `background_transition` to both the background and the messages property, and that accepts `messages_transition` with 0 but stores nothing. Under the present lines the background row passes, because its own property holds the right bytes. The messages row passes too, because its property already holds equal bytes from the earlier row. With the new lines the background row fails, since the messages property is no longer empty. The messages row fails as well, since its property is empty after the Send while the member has content.

I empty both stores at the start of every row with `ResetForTesting`, which waits for pending notifications before it clears the values. After the Send I keep the existing comparison and then require every other property in the table to be empty. Checking only that the target differs from the member before the Send would be smaller, but it would miss a later member that also writes to an earlier row's property. Since the table is now walked inside the loop as well, I keep it in a local `rows` vector instead of building it again for each row. The failure message names the member whose property was filled wrongly, and the existing `SCOPED_TRACE` names the one that was sent.

The reset affects the check after the loop. It compares the document that went to the network side with what the messages property holds, and by then later rows have emptied that property. I therefore build the expected `MessageDocument` with `MakeDistinct`, the same function that fills the member in its row. Nothing is lost by this: the messages row still compares the stored bytes with the sent member, and the network bytes are compared with a document filled by the same rule. The count of exactly one network message still covers the whole table, because the controllers are not cleared between rows.

The new check covers the properties that the table lists, not everything in the two stores. It relies on no document member legitimately filling a second listed property. I expect that to be so, since the present comment already assumes it, but running the test against the dispatcher has to confirm it. The extra reads are cheap for a table of this size, and no other test depends on what this one leaves in the stores, because the fixture starts each test with empty ones.

@@ -145,10 +145,13 @@
 }
 
 TEST_F(SendDataTest, EveryDocumentMemberReachesItsProperty) {
-    // The stores are not reset between rows. That is enough because no property appears twice in
-    // the table, so an earlier row cannot fill the target of a later one.
-    for (const StoreCase& row : StoreCases()) {
+    const std::vector<StoreCase> rows = StoreCases();
+    for (const StoreCase& row : rows) {
         SCOPED_TRACE(row.name);
+        // Members of one message type are sent with equal content, so a value left by an earlier
+        // row could pass for the delivery of a later one. Each row starts from empty stores.
+        zel_data::GetWorkspaceStore().ResetForTesting();
+        zel_data::GetRenderStateStore().ResetForTesting();
         kx::data::SendData message;
         const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(row.field);
         // A wrong number in the table ends the test here, before reflection would use a null
@@ -167,6 +170,13 @@
         }
         EXPECT_EQ(Send(message), 0);
         EXPECT_EQ(row.stored(), member.SerializeAsString());
+        // The member must not land in a second place: whatever else the table lists was empty
+        // before the Send and has to be empty still.
+        for (const StoreCase& other : rows) {
+            if (other.field != row.field) {
+                EXPECT_TRUE(other.stored().empty()) << "also filled the property of " << other.name;
+            }
+        }
     }
     // The messages document also went to the network side, serialized as received.
     ASSERT_EQ(controllers.networkMessageData.size(), 1u);
@@ -174,8 +184,11 @@
     // serializer.
     kx::data::MessageDocument sent;
     ASSERT_TRUE(sent.ParseFromString(controllers.networkMessageData[0]));
-    EXPECT_EQ(sent.SerializeAsString(),
-              StoredBytes(zel_data::GetWorkspaceStore().MessagesDocument()));
+    // Later rows have emptied the messages property, so the expected document is made anew.
+    // MakeDistinct fills a given type the same way every time.
+    kx::data::MessageDocument expected;
+    MakeDistinct(expected);
+    EXPECT_EQ(sent.SerializeAsString(), expected.SerializeAsString());
 }
 
 TEST_F(SendDataTest, RefusesWhatCannotBeDispatched) {
